The movement query tests repeat themselves where they should state only what differs. Two tests build the same folder of accounts, kinds and movements step by step. The kind cases spell out the same 2026 period, status and filter flag on every row, so the bounds under test are hard to spot. The incomplete rows are checked one cell at a time, and the expected empty bank cell is missing from the table of cases. Please remove this repetition so that each case reads as its inputs and expected result. Every existing input and expectation must stay in force.

Three kinds of repetition get in the way of reading these tests. WhichRecordsAreListed and CellsOfARow both open with a TempProgramFolder, then escreverContasETipos, then escreverMovimentos, and only the movements differ. Four of the kind cases repeat the literals "01-01-2026", "31-12-2026", 1 and true before they reach the two numbers that matter. The loop at the end of CellsOfARow has five separate expectations with bare cell indexes, and one of them is not driven by the table at all.

That last point is the real awkwardness. The table in CellsOfARow has the columns numero, valor, conta and tipo, but the loop also checks l[5] against an empty QString. Cell 5 is the bank, so a reader of the table does not learn that the bank must be empty as well. The conversions are mixed too: valor goes through fromUtf8 and the others through fromLatin1, which is easy to get wrong when somebody adds a row with an accent.

For the folder I want a small type, PastaDeMovimentos, that derives from TempProgramFolder and writes the files in its constructor. A function returning a filled folder is the obvious alternative, but TempProgramFolder holds a QTemporaryDir, which cannot be copied, so returning a named local would not compile. A function that fills a folder passed to it would work, yet each test would still need two statements. With the derived type, one declaration gives the complete folder, and its lifetime is still the scope of the test.

The constructor takes a vector of Mv and is explicit. WhichRecordsAreListed passes kMovimentos, while CellsOfARow passes its four rows as a braced list. That list can only become the vector, because no constructor of the new type takes four arguments, so there is no ambiguity with the copy constructor. The accounts and kinds are still written before the movements, although the two writers do not depend on each other.

For the kind cases, tiposDoAno(de, ate) returns a ConsultaMovimentos with the 2026 bounds, kMovBancarioValido, the filter switched on and the two kind bounds. Today "kinds 21..40" is written as {"01-01-2026", "31-12-2026", 1, true, 21, 40}; with the helper it is tiposDoAno(21, 40). Since kMovBancarioValido is 1, both build the same query, and the expected list is still record 2 alone. The reversed case, tiposDoAno(21, 3), passes its bounds in the order given and must still list nothing, so the helper must not sort them.

I leave the "annulled only" case as it is. It uses the same year, but it has status 2 and no kind filter, and stretching the helper to cover it would add parameters that hide what the case is about. The cases with other periods stay literal as well, because there the dates are the subject of the test.

For the incomplete rows, celulasDe picks cells from a CelulasMovimento in the order requested and returns them as a QStringList. The loop asks for cells 0, 2, 4, 5 and 6, and the table holds the five expected texts in that same order, with a comment naming them. The bank is then an ordinary column of the table. Comparing all twelve cells is the other option, as is done for the first row, but it would bring in dates, amounts and the serial, which these three cases do not set out to check.

Row 2 shows that the expectations match. At present the loop compares l[0] with "3", l[2] with "amanhã", and l[4], l[5] and l[6] with empty texts. Afterwards one comparison sets the picked list against {"3", "amanhã", "", "", ""}. The accented text is still read as UTF-8, because in Qt 6 the QString constructor from a char pointer does that, and the remaining expected texts are plain ASCII. A null QString and an empty one compare equal, so replacing QString() with "" does not weaken the bank check.

The failure output changes slightly. If the bank cell of row 1 wrongly held "Banco A", the present loop would report a single mismatch on l[5]. The list comparison reports the whole row, with "Banco A" in fourth place against an empty text. The test support header has a PrintTo for QStringList that joins the texts with commas, so the message stays readable, and SCOPED_TRACE still names the row. Several wrong cells in one row now give one failure instead of several, which I find acceptable since all the values appear in it.

No new test is needed, because the existing cases pin down the helpers themselves. A wrong bound or flag in tiposDoAno would change at least one of the listed record numbers, and a wrong cell order in celulasDe would put "amanhã" in the wrong place. The movement rows in CellsOfARow keep their values exactly and only change indentation, so the check of the complete first row covers the same data as before.

@@ -20,6 +20,26 @@
   return out;
 }
 
+// A program folder with the accounts, the kinds and the movements `ms`.
+struct PastaDeMovimentos : TempProgramFolder {
+  explicit PastaDeMovimentos(const std::vector<Mv>& ms) {
+    movtestes::escreverContasETipos(*this);
+    movtestes::escreverMovimentos(*this, ms);
+  }
+};
+
+// The valid movements of 2026 with a kind in de..ate.
+ConsultaMovimentos tiposDoAno(double de, double ate) {
+  return {"01-01-2026", "31-12-2026", kMovBancarioValido, true, de, ate};
+}
+
+// The cells `quais` of a row, in that order.
+QStringList celulasDe(const CelulasMovimento& l, const std::vector<int>& quais) {
+  QStringList out;
+  for (int i : quais) out << l[size_t(i)];
+  return out;
+}
+
 // Records 1..8: dates around March 2026, kinds 3 and 21, one annulled, one with sit 0.
 const std::vector<Mv> kMovimentos = {
     {"01-03-2026", 1, 3, 100, 0},              // 1 on the lower bound
@@ -33,9 +53,7 @@
 };
 
 TEST(DiarioMovimentos, WhichRecordsAreListed) {
-  TempProgramFolder pasta;
-  movtestes::escreverContasETipos(pasta);
-  movtestes::escreverMovimentos(pasta, kMovimentos);
+  const PastaDeMovimentos pasta(kMovimentos);
   const struct {
     const char* nome;
     ConsultaMovimentos c;
@@ -46,10 +64,10 @@
       {"empty lower bound", {"", "31-03-2026"}, {"8", "3", "1", "7", "2"}},
       {"invalid lower bound", {"xx", "28-02-2026"}, {"8", "3"}},
       {"annulled only", {"01-01-2026", "31-12-2026", 2}, {"5"}},
-      {"kinds 3..3", {"01-01-2026", "31-12-2026", 1, true, 3, 3}, {"3", "1", "4"}},
-      {"kinds 21..40", {"01-01-2026", "31-12-2026", 1, true, 21, 40}, {"2"}},
-      {"kinds reversed", {"01-01-2026", "31-12-2026", 1, true, 21, 3}, {}},
-      {"no kinds: kind 0 only", {"01-01-2026", "31-12-2026", 1, true, 0, 0}, {"7"}},
+      {"kinds 3..3", tiposDoAno(3, 3), {"3", "1", "4"}},
+      {"kinds 21..40", tiposDoAno(21, 40), {"2"}},
+      {"kinds reversed", tiposDoAno(21, 3), {}},
+      {"no kinds: kind 0 only", tiposDoAno(0, 0), {"7"}},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -60,14 +78,12 @@
 // Cells as the grid shows them; account and kind cells empty where no record stands
 // behind the code; a sit-1 record with NReg 0 is listed; value dates kept when no date.
 TEST(DiarioMovimentos, CellsOfARow) {
-  TempProgramFolder pasta;
-  movtestes::escreverContasETipos(pasta);
-  movtestes::escreverMovimentos(pasta, {
-                                           {"2-3-2026", 2, 21, 0, 1234.5, 1, -1, "05-03-2026", "CH 1001"},
-                                           {"03-03-2026", 9, 41, 1, 0, 1, 0, "  "},
-                                           {"04-03-2026", 0, 3.5f, 1, 0, 1, -1, "amanhã"},
-                                           {"05-03-2026", -1, 4, 1, 0},
-                                       });
+  const PastaDeMovimentos pasta({
+      {"2-3-2026", 2, 21, 0, 1234.5, 1, -1, "05-03-2026", "CH 1001"},
+      {"03-03-2026", 9, 41, 1, 0, 1, 0, "  "},
+      {"04-03-2026", 0, 3.5f, 1, 0, 1, -1, "amanhã"},
+      {"05-03-2026", -1, 4, 1, 0},
+  });
   const DiarioMovimentos d = ConsultarMovimentos({"01-03-2026", "31-03-2026"});
   ASSERT_EQ(d.linhas.size(), 4u);
   const CelulasMovimento& a = d.linhas[0];
@@ -78,20 +94,15 @@
   EXPECT_EQ(QStringList(a.begin(), a.end()), esperado);
   const struct {
     int linha;
-    const char *numero, *valor, *conta, *tipo;
+    QStringList esperadas;  // number, value date, account number, bank, kind
   } casos[] = {
-      {1, "0", "", "", ""},            // account past the file, kind 41
-      {2, "3", "amanhã", "", ""},      // code 0, kind 3.5
-      {3, "4", "", "", ""},            // negative code, kind 4 without a description
+      {1, {"0", "", "", "", ""}},        // account past the file, kind 41
+      {2, {"3", "amanhã", "", "", ""}},  // code 0, kind 3.5
+      {3, {"4", "", "", "", ""}},        // negative code, kind 4 without a description
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.linha);
-    const CelulasMovimento& l = d.linhas[size_t(k.linha)];
-    EXPECT_EQ(l[0], QString::fromLatin1(k.numero));
-    EXPECT_EQ(l[2], QString::fromUtf8(k.valor));
-    EXPECT_EQ(l[4], QString::fromLatin1(k.conta));
-    EXPECT_EQ(l[5], QString());
-    EXPECT_EQ(l[6], QString::fromLatin1(k.tipo));
+    EXPECT_EQ(celulasDe(d.linhas[size_t(k.linha)], {0, 2, 4, 5, 6}), k.esperadas);
   }
 }
 
